Image names that contain accented letters are sometimes not found although the file is there. The lookup expects an accented letter on disk as one Unicode character. Some systems store it as the plain letter followed by a combining mark, so a file copied from such a system cannot be opened by typing its name. Names and directories stored that way should be found too, for the accented letters that code page 437 has. A name that finds an entry today must still find the same one, and the case of accented letters must still matter.

The lookup takes a part of the typed name, turns it into the UTF-8 it would have on disk, and looks for a directory entry with that spelling. The comment above `diskSpelling` states the rule: ASCII bytes stand for themselves, and bytes 128 and up become the UTF-8 of their code page 437 character. An accented letter such as byte 0x82 therefore always becomes one precomposed character. When no entry has exactly that name, the directory is listed and each entry is compared with `ascii::equalIgnoringCase`.

Unicode has a second spelling for the same letter, namely the ASCII letter followed by a combining mark. Linux file systems usually keep names as the bytes they were given, so a name written that way by another system keeps that form after it is copied. Both forms look identical in a directory listing. The user types the right name and is told that the file does not exist, with nothing on screen to explain why.

A concrete case is the typed name `CAF\x82.DSK` when the directory holds `cafe\xCC\x81.dsk`. The spelling searched for is `CAF\xC3\xA9.DSK`, which is 9 bytes long, while the entry is 10 bytes long. `equalIgnoringCase` compares sizes first, so it answers false, `best` stays empty, and the search returns no entry. The caller probably reports this as `kNotFound`. With the new comparison, the entry is first rewritten to `caf\xC3\xA9.dsk`, which equals the typed spelling apart from ASCII case, so the entry is found.

I normalise the entry and leave the typed part alone. Code page 437 has no combining marks, so the typed side always has the precomposed form and is already a fixed target. The alternative is to generate the decomposed spelling of the typed part and compare that as well. However, a name with two accented letters can mix both forms on disk, and then one generated spelling is not enough. Composing the entry covers every mixture in a single pass.

The set of letters is small and closed. Code page 437 has 31 letters that consist of an ASCII letter and one accent, and they use seven marks between them. A table of byte, letter and mark describes them completely, and `cp437::toUtf8` already supplies the precomposed UTF-8 for each byte. A full Unicode normalisation library would be a new dependency, and it would only add characters that the user cannot type here anyway.

The order of composing and case folding matters. If I folded case over the decomposed bytes, the base letter of an accented capital would fold as well, and `E` plus an acute accent would match a typed lower-case é. The precomposed forms do not match across case today: the tests expect `Z\x81RICH/CAF\x90.DSK` to give `kNotFound`. Composing first and folding afterwards gives the same rule for both spellings, because the composed characters contain no ASCII bytes to fold.

Results that users get today must not move. Suppose a directory holds both `Cafe\xCC\x81.dsk` and `Caf\xC3\xA9.dsk`, and the user types `CAF\x82.DSK`. Today only the second entry matches, so it is opened. If I simply added the decomposed matches to the same pool, byte order would choose the first one, because 0x65 sorts before 0xC3. The user would silently get a different image.

For that reason matches get a grade, and byte order only decides within a grade. An entry that differs only in ASCII case comes first, which is the whole set of matches that exist today. Next comes an entry that differs only in how its accents are spelt, and last comes one that differs in both respects. The second grade sits above the third because an entry with the letter case the user typed is the closer answer, in the same spirit as the existing rule that an exact name wins.

The grade and the entry name go into one small struct with a defaulted comparison. Its members are compared in declaration order, so the grade comes before the name. `std::string` compares by unsigned byte value, as the present `candidate < *best` does, so the order within the first grade is unchanged. This needs `<compare>`, and the table needs `<array>`.

The composing function looks at each byte of an entry and at the two bytes after it. When they form a pair in the table, it writes the precomposed character and skips all three bytes; otherwise it copies the byte. That depends on every mark being two bytes long, so I check this with a `static_assert` over the table. The same assertion checks the common first byte, and it also fails if the table ever has fewer rows than its declared size.

Most entries hold no combining mark, and a listing can be long. The comparison therefore tries the plain match first and gives up at once when the entry lacks the byte 0xCC, with which all seven marks begin. Only entries that could contain one of the marks pay for a composed copy. A letter with a mark outside the table stays as it is and does not match, because no typed name can describe it.

The code that lists the directory moves into a function of its own, because it now does grading as well as comparing. `findInDirectory` keeps the exact probe with `lstat` and then hands over the spelling. Failures of `opendir` and `readdir` are still returned with their `errno`, and `errno` is still cleared before each `readdir`, so an allocation during composing cannot be mistaken for a read failure. The `ENAMETOOLONG` case also remains right, since a combining mark only makes a name longer.

Nothing has to change for callers. `ImageReader` calls `findEntry` and then `openForReading` with the same typed name, and both probably resolve it through this search. Directories on the path benefit in the same way as the file, because `resolve` matches each part against its directory's entries. I adjust the comments that describe the matching rule, because they would otherwise promise plain byte order among all the matches.

Tests should pin down a decomposed file name and a decomposed directory name that are both found, including one that also differs in ASCII case. A decomposed capital É must not answer to a typed é. A directory with both spellings must give the precomposed entry, even though the decomposed one sorts first in byte order. With only decomposed entries that differ in case, the one in the typed letter case should win. The existing cases for `Z\x81RICH` and `CAF\x90` should hold unchanged.

@@ -5,6 +5,11 @@
 // wins, else the first matching entry in byte order. Bytes 128 and up are
 // code page 437 characters and stand for their UTF-8 on disk.
 //
+// Unicode spells an accented letter in two ways: as one character, or as the
+// plain letter and a combining mark. A part is looked for in the first form;
+// only when no entry matches it so is an entry with combining marks taken,
+// one in the letter case of the part before any other, then by byte order.
+//
 // The image is only ever opened read-only. Only regular files (and block
 // devices, which read like an image) are opened; a directory is refused as
 // access denied, and a FIFO, socket or character device as an invalid device,
@@ -16,7 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -84,7 +92,8 @@
 }
 
 // A part as it would be spelt on disk: ASCII bytes as themselves, bytes 128
-// and up as the UTF-8 of their code page 437 character.
+// and up as the UTF-8 of their code page 437 character. An accented letter is
+// thus always one character here, never a letter and a combining mark.
 std::string diskSpelling(std::string_view part) {
   std::string spelt;
   for (char c : part) {
@@ -98,6 +107,92 @@
   return spelt;
 }
 
+// An accented letter of code page 437 and its other spelling in Unicode: the
+// ASCII letter followed by a combining mark. Some systems store names that
+// way, and a copy of the file keeps the spelling.
+struct AccentedLetter {
+  std::uint8_t byte;      // its code page 437 byte
+  char letter;            // the ASCII letter under the accent
+  std::string_view mark;  // the UTF-8 of the combining mark
+};
+
+// The marks those letters use, all of one length and with one first byte.
+constexpr std::string_view kGrave = "\xCC\x80";       // U+0300
+constexpr std::string_view kAcute = "\xCC\x81";       // U+0301
+constexpr std::string_view kCircumflex = "\xCC\x82";  // U+0302
+constexpr std::string_view kTilde = "\xCC\x83";       // U+0303
+constexpr std::string_view kDiaeresis = "\xCC\x88";   // U+0308
+constexpr std::string_view kRing = "\xCC\x8A";        // U+030A
+constexpr std::string_view kCedilla = "\xCC\xA7";     // U+0327
+constexpr std::size_t kMarkLength = 2;
+constexpr char kMarkFirstByte = '\xCC';
+
+constexpr std::array<AccentedLetter, 31> kAccentedLetters{{
+    {0x80, 'C', kCedilla},
+    {0x81, 'u', kDiaeresis},
+    {0x82, 'e', kAcute},
+    {0x83, 'a', kCircumflex},
+    {0x84, 'a', kDiaeresis},
+    {0x85, 'a', kGrave},
+    {0x86, 'a', kRing},
+    {0x87, 'c', kCedilla},
+    {0x88, 'e', kCircumflex},
+    {0x89, 'e', kDiaeresis},
+    {0x8A, 'e', kGrave},
+    {0x8B, 'i', kDiaeresis},
+    {0x8C, 'i', kCircumflex},
+    {0x8D, 'i', kGrave},
+    {0x8E, 'A', kDiaeresis},
+    {0x8F, 'A', kRing},
+    {0x90, 'E', kAcute},
+    {0x93, 'o', kCircumflex},
+    {0x94, 'o', kDiaeresis},
+    {0x95, 'o', kGrave},
+    {0x96, 'u', kCircumflex},
+    {0x97, 'u', kGrave},
+    {0x98, 'y', kDiaeresis},
+    {0x99, 'O', kDiaeresis},
+    {0x9A, 'U', kDiaeresis},
+    {0xA0, 'a', kAcute},
+    {0xA1, 'i', kAcute},
+    {0xA2, 'o', kAcute},
+    {0xA3, 'u', kAcute},
+    {0xA4, 'n', kTilde},
+    {0xA5, 'N', kTilde},
+}};
+static_assert(std::all_of(kAccentedLetters.begin(), kAccentedLetters.end(),
+                          [](const AccentedLetter& accented) {
+                            return accented.mark.size() == kMarkLength &&
+                                   accented.mark.front() == kMarkFirstByte;
+                          }));
+
+// The code page 437 byte of `letter` with `mark` on it, if there is one.
+std::optional<std::uint8_t> accentedByte(char letter, std::string_view mark) {
+  for (const AccentedLetter& accented : kAccentedLetters) {
+    if (accented.letter == letter && accented.mark == mark) return accented.byte;
+  }
+  return std::nullopt;
+}
+
+// The name of an entry with each letter and combining mark that make a code
+// page 437 character replaced by that one character, as diskSpelling spells
+// it. Everything else stays as it is.
+std::string composedSpelling(std::string_view entry) {
+  std::string composed;
+  composed.reserve(entry.size());
+  std::size_t at = 0;
+  while (at < entry.size()) {
+    if (const auto byte = accentedByte(entry[at], entry.substr(at + 1, kMarkLength))) {
+      composed += cp437::toUtf8(*byte);
+      at += 1 + kMarkLength;
+    } else {
+      composed += entry[at];
+      ++at;
+    }
+  }
+  return composed;
+}
+
 std::string joinPath(const std::string& directory, std::string_view entry) {
   std::string joined = directory;
   if (joined.empty() || joined.back() != '/') joined += '/';
@@ -105,26 +200,44 @@
   return joined;
 }
 
+// In what an entry that matches a part may differ from it, the closest match
+// first.
+enum class Difference {
+  kLetterCase,           // at most the case of ASCII letters
+  kAccents,              // only the spelling of accented letters
+  kAccentsAndLetterCase  // both
+};
+
+// How the name of an entry matches a part spelt for the disk, if it does.
+// Accents are composed before letter case is folded, so that a capital with a
+// combining mark is as distinct from its small letter as the one character is.
+std::optional<Difference> matchEntry(std::string_view entry, std::string_view spelt) {
+  if (ascii::equalIgnoringCase(entry, spelt)) return Difference::kLetterCase;
+  if (entry.find(kMarkFirstByte) == std::string_view::npos) return std::nullopt;
+  const std::string composed = composedSpelling(entry);
+  if (composed == spelt) return Difference::kAccents;
+  if (ascii::equalIgnoringCase(composed, spelt)) return Difference::kAccentsAndLetterCase;
+  return std::nullopt;
+}
+
+// An entry that matches. The lesser of two is the one to take: the closer
+// match, and between equally close ones the first in byte order.
+struct MatchingEntry {
+  Difference difference;
+  std::string name;
+  auto operator<=>(const MatchingEntry&) const = default;
+};
+
 struct Lookup {
   std::optional<std::string> entry;  // the name on disk, when one matched
   std::optional<int> errorCode;      // the directory could not be searched
 };
 
-// The entry of `directory` that `part` names.
-Lookup findInDirectory(const std::string& directory, std::string_view part) {
-  // No name on disk holds a zero byte, so such a part names nothing (and must
-  // never reach a system call, which would cut it short).
-  if (part.find('\0') != std::string_view::npos) return {};
-  const std::string spelt = diskSpelling(part);
-
-  struct stat status {};
-  if (::lstat(joinPath(directory, spelt).c_str(), &status) == 0) return {spelt, std::nullopt};
-  // A part too long for any name simply has no entry.
-  if (errno != ENOENT && errno != ENAMETOOLONG) return {std::nullopt, errno};
-
+// The best match for `spelt` among all the entries of `directory`.
+Lookup searchListing(const std::string& directory, std::string_view spelt) {
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.c_str()), &::closedir);
   if (!listing) return {std::nullopt, errno};
-  std::optional<std::string> best;
+  std::optional<MatchingEntry> best;
   for (;;) {
     errno = 0;
     const dirent* found = ::readdir(listing.get());
@@ -132,13 +245,31 @@
       if (errno != 0) return {std::nullopt, errno};
       break;
     }
-    const std::string_view candidate = found->d_name;
-    if (candidate == "." || candidate == "..") continue;
-    if (ascii::equalIgnoringCase(candidate, spelt) && (!best || candidate < *best)) {
-      best = std::string(candidate);
-    }
-  }
-  return {best, std::nullopt};
+    const std::string_view name = found->d_name;
+    if (name == "." || name == "..") continue;
+    const std::optional<Difference> difference = matchEntry(name, spelt);
+    if (!difference) continue;
+    MatchingEntry candidate{*difference, std::string(name)};
+    if (!best || candidate < *best) best = std::move(candidate);
+  }
+  if (!best) return {};
+  return {std::move(best->name), std::nullopt};
+}
+
+// The entry of `directory` that `part` names: the one spelt exactly so, else
+// the best match in the directory's listing.
+Lookup findInDirectory(const std::string& directory, std::string_view part) {
+  // No name on disk holds a zero byte, so such a part names nothing (and must
+  // never reach a system call, which would cut it short).
+  if (part.find('\0') != std::string_view::npos) return {};
+  const std::string spelt = diskSpelling(part);
+
+  struct stat status {};
+  if (::lstat(joinPath(directory, spelt).c_str(), &status) == 0) return {spelt, std::nullopt};
+  // A part too long for any name simply has no entry; combining marks would
+  // only make the name longer.
+  if (errno != ENOENT && errno != ENAMETOOLONG) return {std::nullopt, errno};
+  return searchListing(directory, spelt);
 }
 
 struct Resolved {
@@ -148,7 +279,8 @@
 
 // Walks the name part by part from the root or the working directory. "."
 // and ".." keep their usual meaning; every other part is matched against its
-// directory's entries.
+// directory's entries, so that a directory on the path may have its accents
+// spelt in either form, as the file itself may.
 Resolved resolve(std::string_view name) {
   const std::vector<std::string_view> parts = splitParts(name);
   std::string path = (!name.empty() && name.front() == '/') ? "/" : ".";
